The property-list reader tests leave several promises of the reader unchecked. A refusal is only checked for the whole effect, so a damaged list is not told apart from a sound list that declares no loadable effect. Test properties always carry the same vendor and a zero id. Please cover both kinds of refusal, and add cases for an effect with just the required properties, each required property missing, separate entry points for the two architectures, a foreign vendor's property, and bytes after the last property. The reader takes files from anyone, so these rules should be pinned down.

The reader has two layers. `ReadPipl` reads the structure of a list, and `ReadEffectPipl` reads the effect that the list declares. The header promises different things for each layer, but the refusal loop only calls `ReadEffectPipl`. It checks that the result is not ok and that the message contains `c.reason`, and it asks nothing about which layer was at fault.

That matters because the table mixes two kinds of input. "padding missing" is a broken list, and no reader of the structure should accept it. "not an effect" is a perfectly formed list whose kind is simply wrong, so `ReadPipl` should read it whole. If the structure check became too lax, or began judging the meaning of properties, the present loop could still pass as long as `ReadEffectPipl` produced the expected text.

The two kinds already sit in order in the table: "padding missing" is directly followed by "not an effect". I can therefore end the first test at that point and begin a second one for lists that are whole but declare no loadable effect. Each existing case keeps its bytes and its expected message, and it gains one expectation about `ReadPipl`.

I considered a boolean member in `Refusal` instead. Every entry would then need another value, and a bare `true` or `false` at the end of a nested initializer is hard to read. Two tests say the same thing in their names. The loop moves into a helper, `ExpectRefused`, which takes the cases and a `listReads` argument, so both tests share the same checks and the `SCOPED_TRACE` line.

For the structural half I only expect `ReadPipl` to fail. I do not compare its message with `c.reason`, because `ReadEffectPipl` probably passes the structural message through, but that is an inference and not something the header states. The reason stays checked where it is checked today, on the effect result.

"padding missing" shows the difference. The property states 5 bytes and supplies the 5 bytes `"\x04Quiv"`, although the format pads data to a multiple of 4. The present loop only sees that `ReadEffectPipl` fails with "padding" in its message. The new helper also requires `ReadPipl(...).ok()` to equal `false`. For "not an effect", the same expression must equal `true`, while the effect is still refused with "of kind 'AEgx'".

The test that cuts a good list at every size has the same weakness. For the cuts it only asks `ReadEffectPipl`, yet every proper prefix of that list is structurally incomplete: the header counts 12 properties, and the last one, 'aeFL', carries exactly 4 bytes with no padding after them. So `ReadPipl` has to refuse each cut as well, and I add that expectation inside the loop with the same `<< size` output.

The second gap comes from the `Property` helper. It always writes `MIB8` and `Le32(0)`, so no list built with it can hold another vendor's property or a nonzero id. The header describes an effect's declarations as properties of the vendor '8BIM' and gives `PiplProperty` an `id` member. I give the helper two trailing parameters, `vendor` and `id`, whose defaults are the present values, so existing calls produce the same bytes as before.

With that, `Property("eman", 4, Text("\x03Not"), "TSET", 7)` gives the file bytes `TSET`, `eman`, the id 7, the length 4 and then the four data bytes. Under the present helper the vendor would be `MIB8` and the id 0, whatever the test wanted. The new case puts this property ahead of the effect's own name. It expects `ReadPipl` to report the vendor 'TEST', the key 'name' and the id 7, and it expects the effect to be called "Min" and not "Not".

Putting the foreign property first is deliberate. A reader that takes the first 'name' regardless of vendor would return "Not" there, whereas a foreign property at the end might go unnoticed. I also remove the effect's own name and expect a refusal, so another vendor's name cannot fill in for a missing one. For these refusals I check only `ok()`, since the exact wording for an absent property is not promised by the header.

For the remaining cases I need a small list that is known to be sufficient. `Required` returns six properties as separate entries: kind, name, the 64-bit entry point, the version and both flag words. `ListOf` joins them and derives the count from the vector's size. Keeping the entries separate, unlike the joined bytes from `Properties`, lets a test drop or add one without keeping a count by hand, where too high a count would cause a structural refusal and hide the point of the test.

Each of the six properties takes 16 bytes of fields and 4 bytes of data, so the full list is 130 bytes with its 10-byte header. It must read as an effect whose category and match name are empty. Leaving out any one entry gives 110 bytes and a count of 5. `ReadPipl` must accept that list and `ReadEffectPipl` must refuse it, which shows that the refusal comes from the missing declaration and not from a malformed list.

The entry-point case adds a property under `68xw`, the file bytes of the 32-bit key, to the required six. The same bytes must give "Run" for `kPiplEntryWin64` and "Old" for `kPiplEntryWin32`. Refusing a list without the 32-bit key is a weaker check, because it would not catch a reader that refuses every 32-bit request. Having both keys in one list also rules out a reader that returns whichever entry point comes first.

The last case appends the five bytes of "after" to the full list of twelve. The header says that bytes after the last property are not the list's business, so `ReadPipl` must still report 12 properties and the effect must still be accepted. This complements the cut test: one missing byte is fatal, while extra bytes at the end are harmless. The string literals avoid a letter that is a hexadecimal digit directly after `\x03`, because such a letter would become part of the escape.

@@ -29,10 +29,12 @@
     return out;
 }
 
-// One property as it lies in the file: vendor and key as their file bytes, id 0, the
-// stated length, then `data` (which carries its own padding).
-Bytes Property(const std::string& key, std::uint32_t length, const Bytes& data) {
-    return Join({Text("MIB8"), Text(key), Le32(0), Le32(length), data});
+// One property as it lies in the file: vendor and key as their file bytes, the id, the
+// stated length, then `data` (which carries its own padding). The host's own properties
+// have the vendor '8BIM' and id 0.
+Bytes Property(const std::string& key, std::uint32_t length, const Bytes& data,
+               const std::string& vendor = "MIB8", std::uint32_t id = 0) {
+    return Join({Text(vendor), Text(key), Le32(id), Le32(length), data});
 }
 
 Bytes List(std::uint32_t count, const Bytes& properties) {
@@ -57,6 +59,26 @@
     });
 }
 
+// The least a loadable 64-bit effect declares, one entry per property, so that a test can
+// leave one out or add another.
+std::vector<Bytes> Required() {
+    return {
+        Property("dnik", 4, Text("TKFe")),
+        Property("eman", 4, Text("\x03Min")),
+        Property("4668", 4, Join({Text("Run"), {0}})),
+        Property("REVe", 4, Le32(0x8001F)),
+        Property("OLGe", 4, Le32(0x2000604)),
+        Property("2LGe", 4, Le32(0x1488)),
+    };
+}
+
+// A list of exactly these properties, with the count that belongs to them.
+Bytes ListOf(const std::vector<Bytes>& properties) {
+    Bytes all;
+    for (const Bytes& p : properties) all.insert(all.end(), p.begin(), p.end());
+    return List(static_cast<std::uint32_t>(properties.size()), all);
+}
+
 TEST(PiplReaderTest, ReadsTheEffectAsTheHostsToolWritesIt) {
     const Bytes list = List(12, Properties());
     const PiplReadResult read = ReadPipl(list.data(), list.size());
@@ -86,6 +108,20 @@
     Bytes bytes;
     const char* reason;  // part of the message
 };
+
+// No case declares an effect the host can load, each for its own reason. `listReads` says
+// whether the lists are whole all the same, so that only the effect is at fault.
+void ExpectRefused(const std::vector<Refusal>& cases, bool listReads) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PiplReadResult list = ReadPipl(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(list.ok(), listReads) << list.error;
+        const EffectPiplResult read =
+            ReadEffectPipl(c.bytes.data(), c.bytes.size(), kPiplEntryWin64);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    }
+}
 
 TEST(PiplReaderTest, RefusesWhatTheHostCannotRead) {
     const Bytes good = Properties();
@@ -101,6 +137,12 @@
         {"one property too many", List(13, good), "property 13 of 13"},
         {"data beyond the end", List(1, Property("eman", 9, Text("\x07Quivera"))), "states 9"},
         {"padding missing", List(1, Property("eman", 5, Text("\x04Quiv"))), "padding"},
+    };
+    ExpectRefused(cases, /*listReads=*/false);
+}
+
+TEST(PiplReaderTest, RefusesAWholeListWithoutALoadableEffect) {
+    const std::vector<Refusal> cases = {
         {"not an effect",
          List(2, Join({Property("dnik", 4, Text("xgEA")), Property("eman", 4,
                                                                    Text("\x03"
@@ -130,13 +172,7 @@
                        Property("OLGe", 2, {4, 6, 0, 0}), Property("2LGe", 4, Le32(0))})),
          "no 4-byte 'eGLO'"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        const EffectPiplResult read =
-            ReadEffectPipl(c.bytes.data(), c.bytes.size(), kPiplEntryWin64);
-        EXPECT_FALSE(read.ok());
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-    }
+    ExpectRefused(cases, /*listReads=*/true);
 }
 
 TEST(PiplReaderTest, EveryCutOfAGoodListIsRefused) {
@@ -144,9 +180,65 @@
     for (std::size_t size = 0; size < list.size(); ++size) {
         // An exact copy of the first `size` bytes: the reader may look no further.
         const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ReadPipl(cut.data(), cut.size()).ok()) << size;
         EXPECT_FALSE(ReadEffectPipl(cut.data(), cut.size(), kPiplEntryWin64).ok()) << size;
     }
     EXPECT_FALSE(ReadPipl(nullptr, 100).ok());
+}
+
+TEST(PiplReaderTest, ReadsAnEffectOfOnlyTheRequiredProperties) {
+    const Bytes list = ListOf(Required());
+    const EffectPiplResult read = ReadEffectPipl(list.data(), list.size(), kPiplEntryWin64);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.effect.name, "Min");
+    EXPECT_EQ(read.effect.entryPoint, "Run");
+    EXPECT_EQ(read.effect.category, "");
+    EXPECT_EQ(read.effect.matchName, "");
+}
+
+TEST(PiplReaderTest, RefusesAnEffectThatLacksARequiredProperty) {
+    const std::vector<Bytes> required = Required();
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        std::vector<Bytes> rest = required;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const Bytes list = ListOf(rest);
+        EXPECT_TRUE(ReadPipl(list.data(), list.size()).ok()) << i;
+        EXPECT_FALSE(ReadEffectPipl(list.data(), list.size(), kPiplEntryWin64).ok()) << i;
+    }
+}
+
+TEST(PiplReaderTest, ReadsTheEntryPointOfTheArchitectureAskedFor) {
+    std::vector<Bytes> properties = Required();
+    properties.push_back(Property("68xw", 4, Join({Text("Old"), {0}})));
+    const Bytes list = ListOf(properties);
+    EXPECT_EQ(ReadEffectPipl(list.data(), list.size(), kPiplEntryWin64).effect.entryPoint, "Run");
+    EXPECT_EQ(ReadEffectPipl(list.data(), list.size(), kPiplEntryWin32).effect.entryPoint, "Old");
+}
+
+TEST(PiplReaderTest, TakesNoNameFromAnotherVendor) {
+    std::vector<Bytes> properties = Required();
+    properties.insert(properties.begin(), Property("eman", 4, Text("\x03Not"), "TSET", 7));
+    const Bytes list = ListOf(properties);
+    const PiplReadResult read = ReadPipl(list.data(), list.size());
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.properties.size(), 7u);
+    EXPECT_EQ(read.properties[0].vendor, FourCharCode("TEST"));
+    EXPECT_EQ(read.properties[0].key, FourCharCode("name"));
+    EXPECT_EQ(read.properties[0].id, 7u);
+    EXPECT_EQ(ReadEffectPipl(list.data(), list.size(), kPiplEntryWin64).effect.name, "Min");
+
+    // Without the effect's own name, the other vendor's does not stand in for it.
+    properties.erase(properties.begin() + 2);
+    const Bytes nameless = ListOf(properties);
+    EXPECT_FALSE(ReadEffectPipl(nameless.data(), nameless.size(), kPiplEntryWin64).ok());
+}
+
+TEST(PiplReaderTest, LeavesTheBytesAfterTheLastPropertyAlone) {
+    const Bytes list = Join({List(12, Properties()), Text("after")});
+    const PiplReadResult read = ReadPipl(list.data(), list.size());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.properties.size(), 12u);
+    EXPECT_TRUE(ReadEffectPipl(list.data(), list.size(), kPiplEntryWin64).ok());
 }
 
 TEST(PiplReaderTest, CodesReadAsTheirCharacters) {
